When a button's picture archive or one of its pictures does not load, the button carries on without a word, and whoever debugs the screen has to guess which file was at fault. A state number that does not exist and hover frames lost to a failed allocation are dropped just as silently. These failures should each leave a readable line on standard error that says which button is affected and what went wrong, including the file and state for a picture. Buttons must otherwise behave as they do now, and an empty archive name is not a failure.

The button tolerates failure well but tells nobody about it. In LoadTextures, a failed KZOpenZGA only resets m_hArchive to null, a failed allocation of the TextureResource only skips the state, and a failed VYRLoadTextureEx only skips the call to Create. SetState returns on a number outside its range, and AddHoverFrames leaves out a frame whose copy cannot be allocated. Each choice keeps the game running, which is right, but the result on screen is a wrong or missing picture with no trace of the cause.

The picture case is the most confusing one. The new TextureResource goes into m_pStateTexture before the load is tried, so after a failure the slot is filled although no picture was loaded. Anything that only asks whether the slot is null takes the state for a good one. The return value of Create is also thrown away, although the resource interface documents non-zero as success. The place that knows the file name, the state and the outcome together is the loop in LoadTextures, so that is where the report belongs.

The archive needs its own message, because its failure does not end the load. With m_hArchive null, the loop goes on and the engine looks for the pictures on disk. If I reported only the pictures, a mistyped archive path would look like several missing files. The archive line therefore comes first, and each picture line says whether the archive or the disk was searched. An empty archive name gets no line of its own, since a caller who passes one has asked for no archive; the open is still attempted exactly as before.

An empty picture name stays silent too. The loop already skips it before anything is allocated, and callers rely on that: the tutorial's reward button, for example, passes an empty normal picture on purpose. For the same reason I do not want a warning at drawing time for a state without a picture. It would complain about deliberate set-ups and could do so on every frame, whereas the load runs once and knows whether a name was given.

For the output I use standard error through the C library. The engine probably has a log of its own, but I would have to check how to write to it, and the platform layer already sends message box text to standard error in headless runs. A small helper in an anonymous namespace formats the message and puts the button's m_szName and position in front. Those members are public, so the helper can be a free function and the class declaration stays untouched. It carries the printf format attribute, so the compiler checks the arguments as it does for WideString's Format.

The helper formats into a buffer of 1024 bytes and then writes the whole line with one fprintf. Building the line from several writes would let output from another thread land in the middle of it. A message longer than the buffer is cut by vsnprintf, never overrun, and two file names in one message should fit comfortably. File names are printed in the 8-bit form that the load itself uses, with a fallback text if that form is null, because passing a null pointer for %s is undefined. A name with Korean characters may look garbled on a UTF-8 terminal, which I accept for a diagnostic.

Take a button without a name at (40, 600) whose hover picture hover.png is missing from an archive shop.zga that opens. At present VYRLoadTextureEx returns 0, Create is skipped and the loop moves on with no output. With the change the same steps happen, and standard error gets "button '' at (40, 600): hover picture 'hover.png' does not load from shop.zga". If the button is not yet placed when its pictures load, the position says little, but the file name still leads to the right call.

SetState shows the same contrast. With m_nState at 1, SetState(7) returns at the range check today and state 1 remains. That result is kept, but the line "state 7 does not exist, state 1 is kept" now follows the button's name and position. I print both numbers rather than names, because m_nState is a public field and using it as an index into the name table would be unsafe if someone had written a bad value there. A caller that repeats a bad state every frame repeats the line as well; that is a programming error, so I prefer the noise to extra bookkeeping.

In AddHoverFrames I count the copies that fail and report once after the loop. A line per frame would add nothing, as the useful fact is how many of the requested frames are absent from the animation. The frames that were copied still go into m_vHoverFrames in their original order, and a call in which every copy succeeds prints nothing.

A test can redirect standard error and pin down a few cases. SetState with -1 and with 5 should each leave m_nState alone and write one line, while 0 and 4 write none. Loading a missing picture from a missing archive should give the archive line followed by the picture line ending in "from disk", and a LoadTextures call with all names empty should stay quiet. The allocation failures are hard to provoke without replacing operator new, so I would leave them to reading the code.

@@ -3,13 +3,41 @@
  * handlers change m_nState and call ShowState, which puts that state's texture and rectangle on
  * the quad; Render then advances the hover animation and draws. A plain button reports its click
  * on release, while a toggle flips on the press and ignores moves and releases. The button owns
- * its hover frame copies.
+ * its hover frame copies. Pictures that don't load, states that don't exist and hover frames
+ * that can't be copied don't stop the game; they are reported on standard error.
  */
 #include "shell/uicbutton.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "shell/soundmanager.h"
+
+namespace {
+
+// The states' names for reports, in the order of UIButtonState.
+const char* const kStateNames[kButtonStateCount] = {"normal", "hover", "pressed", "disabled", "spare"};
+
+// Room for the text of one report; a longer text is cut.
+const int kReportSize = 1024;
+
+// Writes one line to standard error, led by the name and position that tell `button` from the
+// others. The text is formatted first so that the whole line goes out in one call.
+__attribute__((format(printf, 2, 3))) void ReportButton(const zyvUICButton& button, const char* format, ...) {
+  char text[kReportSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "button '%s' at (%g, %g): %s\n", button.m_szName, static_cast<double>(button.m_fX),
+               static_cast<double>(button.m_fY), text);
+}
+
+// A file name that is safe to print: the 8-bit copy of a text can be null.
+const char* Printable(const char* name) { return name != nullptr ? name : "(no name)"; }
+
+}  // namespace
 
 zyvUICButton::zyvUICButton() = default;
 
@@ -32,14 +60,28 @@
   // The order must match UIButtonState, because the index is used as the state.
   WideString* names[kButtonStateCount] = {&normal, &hover, &pressed, &disabled, &spare};
   m_hArchive = nullptr;
-  if (!KZOpenZGA(&m_hArchive, archive.UpdateAnsi(archive.text))) m_hArchive = nullptr;
+  if (!KZOpenZGA(&m_hArchive, archive.UpdateAnsi(archive.text))) {
+    m_hArchive = nullptr;
+    // Without an archive the pictures are read from disk, so an empty name is no failure.
+    if (!archive.IsEmpty())
+      ReportButton(*this, "archive '%s' does not open, pictures are looked for on disk", Printable(archive.ansi));
+  }
   for (int state = 0; state < kButtonStateCount; ++state) {
     if (names[state]->IsEmpty()) continue;
     auto* texture = new (std::nothrow) TextureResource();
-    if (texture == nullptr) continue;
+    if (texture == nullptr) {
+      ReportButton(*this, "no memory for the %s picture", kStateNames[state]);
+      continue;
+    }
     m_pStateTexture[state] = texture;
-    if (VYRLoadTextureEx(&texture->m_pHandle, m_hArchive, names[state]->UpdateAnsi(names[state]->text), 0))
-      texture->Create();
+    const char* file_name = names[state]->UpdateAnsi(names[state]->text);
+    if (!VYRLoadTextureEx(&texture->m_pHandle, m_hArchive, file_name, 0)) {
+      ReportButton(*this, "%s picture '%s' does not load from %s", kStateNames[state], Printable(file_name),
+                   m_hArchive != nullptr ? Printable(archive.ansi) : "disk");
+    } else if (!texture->Create()) {
+      ReportButton(*this, "%s picture '%s' loads, but its resource is not created", kStateNames[state],
+                   Printable(file_name));
+    }
   }
   if (m_hArchive != nullptr) KZCloseZGA(m_hArchive);
   m_hArchive = nullptr;
@@ -62,16 +104,25 @@
 }
 
 void zyvUICButton::SetState(int state) {
-  if (state < 0 || state >= kButtonStateCount) return;
+  if (state < 0 || state >= kButtonStateCount) {
+    // Numbers only: m_nState is public and may itself be no index into the names.
+    ReportButton(*this, "state %d does not exist, state %d is kept", state, m_nState);
+    return;
+  }
   m_nState = state;
   ShowState(state);
 }
 
 void zyvUICButton::AddHoverFrames(DWORD count, const HoverFrame* frames) {
+  DWORD dropped = 0;
   for (DWORD i = 0; i < count; ++i) {
     auto* copy = new (std::nothrow) HoverFrame(frames[i]);
-    if (copy != nullptr) m_vHoverFrames.push_back(copy);
+    if (copy != nullptr)
+      m_vHoverFrames.push_back(copy);
+    else
+      ++dropped;
   }
+  if (dropped != 0) ReportButton(*this, "no memory for %u of %u hover frames", dropped, count);
 }
 
 int zyvUICButton::OnMouseMove(float x, float y) {
